The demo export and import tests judge a run's outcome unevenly. A run expected to end with warnings that shows no message at all makes the test read the last entry of an empty list, so the program may abort instead of failing with an explanation. The index-organized table case checks the wording of its message but not that it is shown as a warning. The cases also repeat the same steps to open and fill the tool windows. Make a wrong outcome fail cleanly with the messages and the tool's log, check the warning kind there too, and share the repeated steps.

The cases drive the real export and import windows, and they judge a finished run in two different ways. Clean runs go through `runEndsWith`, which checks that a message was shown before it looks at the last one, and prints the messages and the tool's log when the outcome is wrong. Runs expected to end with warnings each build their own `actiontest::Answers`, trigger `actExec` and make separate checks. The second way is weaker, and it is used where the outcome is the most delicate.

The clearest fault is `answers.texts().last()`. In the blocks that expect warnings, nothing asks first whether any message was shown. If the tool writes `EXP-00011` to its log but the window says nothing, the log check passes and `last()` is then called on an empty `QStringList`. With Qt's assertions on, that aborts the test program. Without them it is undefined behaviour. Either way, the one regression these cases exist to catch, a window that keeps quiet about warnings, is reported as a crash at best.

The second fault is a missing check. The two runs that look for `EXP-00011` and `IMP-00033` compare `answers.shown.last().kind` with `MessageKind::Warning`. The run that exports `SHOP.KEYED` compares only the message text. If that text came up in an information box, the case would still pass, although its purpose is that an export which loses the index organization warns about it.

Diagnosis is uneven too. When the message text is wrong in one of these blocks, `QCOMPARE` prints the actual and expected texts but not the tool's log, which is where the reason stands. When the log lacks the expected code, the log is printed but not the messages. `runEndsWith` already prints both, so the sensible direction is to bring the runs with warnings under it rather than to repair each block on its own.

I give `runEndsWith` an optional third parameter, `reason`. Without it, the function asks what it asks today: at least one message, the last of them equal to `done`. With it, the last message must also be of kind `MessageKind::Warning` and the tool's log must contain `reason`. All the parts are joined with `&&` behind the emptiness test, so `last()` is never reached on an empty list.

I consider a separate function for warnings and decide against it. It would repeat the same trigger, the same emptiness test and the same printing, and differ only in two conditions. An optional argument keeps one place that knows how a run is judged, and the call still reads well: the window, the text it should end with and, where it applies, what the log should name.

Folding several checks into one boolean could hide which of them failed, so the printout has to make up for that. It lists every message, puts `[warning]` in front of those of warning kind, and then prints the log. If only the kind is wrong, the expected text appears without that mark. If only the reason is missing, the marked text appears above a log that does not contain it. The three possible faults therefore remain distinguishable from the output.

Take the export of `SHOP.REGIONS` and the dropped `SHOP.GOING_AWAY`. Suppose the log holds `EXP-00011` and no message appears. Under the present lines the log check passes and `answers.texts().last()` runs on a list of size 0. Under the new lines `answers.shown.isEmpty()` is true, `ended` is false, the log is printed, and `QVERIFY` fails in the ordinary way. In the expected situation, where the last message is the export's text about finishing with warnings and its kind is a warning, both versions pass.

For `SHOP.KEYED`, suppose the right text is shown with a kind other than `MessageKind::Warning`. Today the case passes, because the text and the log line are all it looks at. With the reason passed to `runEndsWith`, the same run gives false. I expect the stricter check to hold with the program as it is: the `EXP-00011` run ends with exactly the same export text and is already required to be a warning, so the two most probably come from the same branch of the window.

`runEndsWith` is a template today only so that it can take either window. `TfrmExp` and `TfrmImp` both derive from `TfrmToolFront`, which declares `actExec`, `txtLog`, `chkLog` and `chkLogClick`. A plain function taking `TfrmToolFront *` therefore serves both, and so does the small helper that turns off the log file. That helper has to keep calling `chkLogClick` after `setChecked(false)`, because the cases do so explicitly and the handler probably updates the controls that depend on the check box.

Opening the windows is the other repeated part. Every export in these cases fills a `TvnWindowArgs`, casts the result of `OpenWindow` and sets `txtExpFile`, and every import casts the result of `OpenWindow` and sets `txtImpFile`. One helper for each window takes that over, reaching the main window through the connection's `MainForm()`, which is the window the connection was created in. The names are handed on as the same string as before, so the table lists keep their trailing CR LF and the user name `TOOLD` keeps none. I prefer this to building the string from a list, which would alter what one of the cases passes.

The helpers cannot use `QVERIFY` themselves, since that macro leaves the function with a plain `return` and these functions return a pointer. They return `nullptr` when the window does not open, and touch the file box only when it does. Each case keeps its own `QVERIFY(e)` or `QVERIFY(imp)` directly after the call, so a window that does not open is still reported at the line of the case it belongs to.

The file box is now filled a little earlier in some cases, before the checks on the program path, the selected names or the chosen account. Those checks read other controls, so I do not expect the order to matter. What must stay in order is the drop of `SHOP.GOING_AWAY`: it still happens after the window has listed the table, because otherwise the name would not be selected and `EXP-00011` would not arise. The import's own steps between opening and running also stay in the cases, as they differ from one to the other.

The case about missing folders shares only the opening. It compares the whole list of messages with a single refusal, which is stricter than looking at the last one, so it keeps its own `Answers` blocks. No check is given up anywhere: the texts, the log codes, the warning kinds and the selected names are all still required, and the message texts stay written out in full in the cases instead of being composed from the window's `ToolWord()`, so that a change of wording in the program is still noticed.

@@ -18,15 +18,55 @@
 namespace
 {
 
+// The export window of a connection with `names` preselected (one a line,
+// CR LF; `kind` 1 users, 2 tables) and `dumpFile` as its output; nullptr
+// when it did not open.
+TfrmExp *openExport(TfrmObject *connection, int kind, const QString &names, const QString &dumpFile)
+{
+    TvnWindowArgs args;
+    args.Kind = kind;
+    args.Text = names;
+    auto *e = qobject_cast<TfrmExp *>(
+        connection->MainForm()->OpenWindow(u"TfrmExp"_qs, connection, args));
+    if (e)
+        e->txtExpFile->setText(dumpFile);
+    return e;
+}
+
+// The import window of a connection with `dumpFile` as its input; nullptr
+// when it did not open.
+TfrmImp *openImport(TfrmObject *connection, const QString &dumpFile)
+{
+    auto *imp = qobject_cast<TfrmImp *>(connection->MainForm()->OpenWindow(u"TfrmImp"_qs, connection));
+    if (imp)
+        imp->txtImpFile->setText(dumpFile);
+    return imp;
+}
+
+// The tool is run without a log file.
+void withoutLog(TfrmToolFront *w)
+{
+    w->chkLog->setChecked(false);
+    w->chkLogClick();
+}
+
 // Starts a tool window's run, answering its questions: true when the last
-// message is `done`; otherwise the messages and the tool's log are printed.
-template <class Window> bool runEndsWith(Window *w, const QString &done)
+// message is `done` and, with a `reason`, is a warning while the tool's log
+// holds the reason; otherwise the messages and the log are printed.
+bool runEndsWith(TfrmToolFront *w, const QString &done, const QString &reason = {})
 {
     actiontest::Answers answers;
     w->actExec->trigger();
-    const bool ended = !answers.texts().isEmpty() && answers.texts().last() == done;
-    if (!ended)
-        qWarning("%s\n%s", qPrintable(answers.texts().join(u'|')), qPrintable(w->txtLog->text()));
+    const QString log = w->txtLog->text();
+    bool ended = !answers.shown.isEmpty() && answers.shown.last().text == done;
+    if (!reason.isEmpty())
+        ended = ended && answers.shown.last().kind == MessageKind::Warning && log.contains(reason);
+    if (!ended) {
+        QStringList told;
+        for (const MessageBoxRequest &r : answers.shown)
+            told << (r.kind == MessageKind::Warning ? u"[warning] "_qs : QString()) + r.text;
+        qWarning("%s\n%s", qPrintable(told.join(u'|')), qPrintable(log));
+    }
     return ended;
 }
 
@@ -82,24 +122,19 @@
     system->ExecSQL(u"GRANT CONNECT, RESOURCE TO shop2"_qs);
     const QString dumpFile = temp.filePath(u"demo.dmp"_qs);
 
-    TvnWindowArgs args;
-    args.Kind = 2;
-    args.Text = u"SHOP.REGIONS\r\nSHOP.DEPARTMENTS\r\n"_qs;
-    auto *e = qobject_cast<TfrmExp *>(main->OpenWindow(u"TfrmExp"_qs, system, args));
+    auto *e = openExport(system, 2, u"SHOP.REGIONS\r\nSHOP.DEPARTMENTS\r\n"_qs, dumpFile);
     QVERIFY(e);
     // The home's own program was found.
     QCOMPARE(e->txtPgm->text(), QDir(access::OCIOracleHome()).filePath(u"bin/exp"_qs));
     QCOMPARE(listTexts(e->lstSelect), (QStringList{u"SHOP.DEPARTMENTS"_qs, u"SHOP.REGIONS"_qs}));
-    e->txtExpFile->setText(dumpFile);
     e->txtLogFile->setText(temp.filePath(u"exp.log"_qs));
     QVERIFY(runEndsWith(e, u"エクスポートを完了しました。"_qs));
     QVERIFY2(e->txtLog->text().contains(u"Export terminated successfully"_qs), qPrintable(e->txtLog->text()));
     QVERIFY(QFile::exists(dumpFile));
 
-    auto *imp = qobject_cast<TfrmImp *>(main->OpenWindow(u"TfrmImp"_qs, system));
+    auto *imp = openImport(system, dumpFile);
     QVERIFY(imp);
     QCOMPARE(imp->txtPgm->text(), QDir(access::OCIOracleHome()).filePath(u"bin/imp"_qs));
-    imp->txtImpFile->setText(dumpFile);
     imp->txtLogFile->setText(temp.filePath(u"imp.log"_qs));
     QStringList offered;
     QTimer::singleShot(200, imp, [imp, &offered] {
@@ -142,41 +177,24 @@
     QVERIFY(system);
     system->ExecSQL(u"CREATE TABLE SHOP.GOING_AWAY (ID NUMBER)"_qs);
     const QString dumpFile = temp.filePath(u"warned.dmp"_qs);
-    TvnWindowArgs args;
-    args.Kind = 2;
-    args.Text = u"SHOP.REGIONS\r\nSHOP.GOING_AWAY\r\n"_qs;
-    auto *e = qobject_cast<TfrmExp *>(main->OpenWindow(u"TfrmExp"_qs, system, args));
+    auto *e = openExport(system, 2, u"SHOP.REGIONS\r\nSHOP.GOING_AWAY\r\n"_qs, dumpFile);
     QVERIFY(e);
     QCOMPARE(listTexts(e->lstSelect), (QStringList{u"SHOP.GOING_AWAY"_qs, u"SHOP.REGIONS"_qs}));
     system->ExecSQL(u"DROP TABLE SHOP.GOING_AWAY PURGE"_qs);
-    e->txtExpFile->setText(dumpFile);
-    e->chkLog->setChecked(false);
-    e->chkLogClick();
-    {
-        actiontest::Answers answers;
-        e->actExec->trigger();
-        QVERIFY2(e->txtLog->text().contains(u"EXP-00011"_qs), qPrintable(e->txtLog->text()));
-        QCOMPARE(answers.texts().last(), u"エクスポートは警告付きで完了しました。結果ログを確認して下さい。"_qs);
-        QCOMPARE(answers.shown.last().kind, MessageKind::Warning);
-    }
-
-    auto *imp = qobject_cast<TfrmImp *>(main->OpenWindow(u"TfrmImp"_qs, system));
+    withoutLog(e);
+    QVERIFY(runEndsWith(e, u"エクスポートは警告付きで完了しました。結果ログを確認して下さい。"_qs,
+                        u"EXP-00011"_qs));
+
+    auto *imp = openImport(system, dumpFile);
     QVERIFY(imp);
-    imp->txtImpFile->setText(dumpFile);
-    imp->chkLog->setChecked(false);
-    imp->chkLogClick();
+    withoutLog(imp);
     imp->txtFromUser->setText(u"SHOP"_qs);
     imp->btnAddUserClick();
     imp->txtFromTable->setPlainText(u"NOT_IN_THE_DUMP"_qs);
     imp->btnAddTableClick();
     imp->chkIgnore->setChecked(true);
-    {
-        actiontest::Answers answers;
-        imp->actExec->trigger();
-        QVERIFY2(imp->txtLog->text().contains(u"IMP-00033"_qs), qPrintable(imp->txtLog->text()));
-        QCOMPARE(answers.texts().last(), u"インポートは警告付きで完了しました。結果ログを確認して下さい。"_qs);
-        QCOMPARE(answers.shown.last().kind, MessageKind::Warning);
-    }
+    QVERIFY(runEndsWith(imp, u"インポートは警告付きで完了しました。結果ログを確認して下さい。"_qs,
+                        u"IMP-00033"_qs));
     closeTools(main.get());
 }
 
@@ -205,20 +223,13 @@
         u"CREATE GLOBAL TEMPORARY TABLE SHOP.SCRATCH (X NUMBER) ON COMMIT PRESERVE ROWS"_qs);
     system->ExecSQL(u"COMMIT"_qs);
     const QString dumpFile = temp.filePath(u"shape.dmp"_qs);
-    TvnWindowArgs args;
-    args.Kind = 2;
-    args.Text = u"SHOP.SALES_P\r\nSHOP.SCRATCH\r\n"_qs;
-    auto *e = qobject_cast<TfrmExp *>(main->OpenWindow(u"TfrmExp"_qs, system, args));
-    QVERIFY(e);
-    e->txtExpFile->setText(dumpFile);
-    e->chkLog->setChecked(false);
-    e->chkLogClick();
+    auto *e = openExport(system, 2, u"SHOP.SALES_P\r\nSHOP.SCRATCH\r\n"_qs, dumpFile);
+    QVERIFY(e);
+    withoutLog(e);
     QVERIFY(runEndsWith(e, u"エクスポートを完了しました。"_qs));
-    auto *imp = qobject_cast<TfrmImp *>(main->OpenWindow(u"TfrmImp"_qs, system));
+    auto *imp = openImport(system, dumpFile);
     QVERIFY(imp);
-    imp->txtImpFile->setText(dumpFile);
-    imp->chkLog->setChecked(false);
-    imp->chkLogClick();
+    withoutLog(imp);
     imp->rdoMode->SetItemIndex(1);
     imp->rdoModeClick();
     imp->txtFromUser->setText(u"SHOP"_qs);
@@ -245,21 +256,11 @@
 
     closeTools(main.get());
     system->ExecSQL(u"CREATE TABLE SHOP.KEYED (ID NUMBER PRIMARY KEY) ORGANIZATION INDEX"_qs);
-    args.Text = u"SHOP.KEYED\r\n"_qs;
-    e = qobject_cast<TfrmExp *>(main->OpenWindow(u"TfrmExp"_qs, system, args));
-    QVERIFY(e);
-    e->txtExpFile->setText(temp.filePath(u"keyed.dmp"_qs));
-    e->chkLog->setChecked(false);
-    e->chkLogClick();
-    {
-        actiontest::Answers answers;
-        e->actExec->trigger();
-        QVERIFY2(e->txtLog->text().contains(
-                     u"\"SHOP\".\"KEYED\" is exported without its index organization"_qs),
-                 qPrintable(e->txtLog->text()));
-        QCOMPARE(answers.texts().last(),
-                 u"エクスポートは警告付きで完了しました。結果ログを確認して下さい。"_qs);
-    }
+    e = openExport(system, 2, u"SHOP.KEYED\r\n"_qs, temp.filePath(u"keyed.dmp"_qs));
+    QVERIFY(e);
+    withoutLog(e);
+    QVERIFY(runEndsWith(e, u"エクスポートは警告付きで完了しました。結果ログを確認して下さい。"_qs,
+                        u"\"SHOP\".\"KEYED\" is exported without its index organization"_qs));
     closeTools(main.get());
 }
 
@@ -275,16 +276,11 @@
     TfrmObject *toold = TfrmObject::Create(main.get(), 0, u"it's"_qs, u"toold"_qs, u"demo"_qs);
     QVERIFY(toold);
     toold->ExecSQL(u"CREATE TABLE KEPT (ID NUMBER)"_qs);
-    TvnWindowArgs args;
-    args.Kind = 1;
-    args.Text = u"TOOLD"_qs;
-    auto *e = qobject_cast<TfrmExp *>(main->OpenWindow(u"TfrmExp"_qs, toold, args));
+    const QString dumpFile = temp.filePath(u"quoted.dmp"_qs);
+    auto *e = openExport(toold, 1, u"TOOLD"_qs, dumpFile);
     QVERIFY(e);
     QCOMPARE(e->rdoUserID->ItemIndex(), 0); // the connection's own account
-    const QString dumpFile = temp.filePath(u"quoted.dmp"_qs);
-    e->txtExpFile->setText(dumpFile);
-    e->chkLog->setChecked(false);
-    e->chkLogClick();
+    withoutLog(e);
     QVERIFY(runEndsWith(e, u"エクスポートを完了しました。"_qs));
     QVERIFY2(!e->txtLog->text().contains(u"ORA-01017"_qs), qPrintable(e->txtLog->text()));
     QVERIFY(QFile::exists(dumpFile));
@@ -298,12 +294,9 @@
     closeTools(main.get());
     TfrmObject *system = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"system"_qs, u"demo"_qs);
     QVERIFY(system);
-    TvnWindowArgs args;
-    args.Kind = 2;
-    args.Text = u"SHOP.REGIONS\r\n"_qs;
-    auto *e = qobject_cast<TfrmExp *>(main->OpenWindow(u"TfrmExp"_qs, system, args));
-    QVERIFY(e);
-    e->txtExpFile->setText(temp.filePath(u"no/such/folder/lost.dmp"_qs));
+    auto *e = openExport(system, 2, u"SHOP.REGIONS\r\n"_qs,
+                         temp.filePath(u"no/such/folder/lost.dmp"_qs));
+    QVERIFY(e);
     {
         actiontest::Answers answers;
         e->actExec->trigger();
